Both frame effects, the closing frame and the growing centre, keep copying parts of the new picture that earlier steps already put on the screen. The closing frame copies full-width rows and full-height columns at every step, and the growing centre copies its whole rectangle again each time. On a handheld this is wasted work. Each pixel of the new picture should be copied once per transition. Every frame must look as it does today, and the reported changed areas must stay the same. The effects may rely on the screen keeping what earlier frames drew.

The closing frame draws four blocks per step: a top and a bottom band across the full width `w`, and a left and a right band down the full height `h`. Only the part of each band inside the area that is still open shows anything new. The ends of the bands lie over the frame that earlier steps have drawn, and the bands also overlap one another at the corners. The growing centre has the same habit in a simpler form: at each step it copies the whole centred rectangle, including the smaller rectangle copied one step earlier.

For a 100 x 100 screen the numbers are easy to work out. Every closing step copies two blocks of 100 x 5 and two of 5 x 100, which is 2000 pixels, so the ten steps copy 20000 pixels for a picture of 10000. Step 9 is the worst case, because only the square from 45 to 55 is still open and 100 pixels would do. The growing centre copies a square of side 10 times the step number, and over steps 0 to 10 that adds up to 38500 pixels.

Both effects really draw the same shape, a rectangular ring between an outer and an inner rectangle. For the closing frame, the outer rectangle is the opening before the step and the inner one is the opening after it. For the growing centre, the outer rectangle is the current centre and the inner one is the previous centre. I therefore want one helper, `CopyRing`, that both classes call, plus a small function in each class that gives its rectangle for a step. Trimming the four closing blocks in place would also work, but it would add more corner arithmetic to a function that already has eight edge variables, and the growing centre would need its own version of the same thing.

`CopyRing` splits the ring into four sides that do not overlap. The top and bottom sides span the full width of `outer`, and the left and right sides cover only the rows between `inner.top` and `inner.bottom`. If `inner` is empty, its edges still say where the sides meet, so the whole of `outer` is covered. On the 100 x 100 screen, closing step 9 has an outer square from 45 to 55 and an inner rectangle with all edges at 50. The top and bottom sides then copy 10 x 5 pixels each, and the other two are empty, for a total of 100 pixels instead of 2000.

The split is only right if each inner rectangle lies within its outer one, also after integer division. For the closing frame, `step * w / kFrameBands` never falls as the step rises and `(kFrameBands - step) * w / kFrameBands` never rises, so the openings are nested. I keep exactly these formulas, so every band boundary stays where it is. For the growing centre, the left edge never moves right and the right edge never moves left. With width 101, step 4 spans 30 to 70 and step 5 spans 25 to 75, which matches the existing comment.

Small screens need a check because some bands have no width there. With a width of 1, the opening after closing step 0 runs from 0 to 0, so the right side of the ring, together with the top and bottom sides, covers the single column at once. That is what the present code does too, since its right band at step 0 runs from 0 to 1. Step 0 of the growing centre has no previous rectangle. Its own rectangle is empty, so it should draw nothing and return that empty rectangle, as it does now.

The squeezed old picture keeps its place in the order: first the new bands, then the stretch into the opening that remains. At step 9 that opening is empty, and `StretchBlock` draws nothing for an empty rectangle. The comment that explains this through `next_left` and `right` has to be reworded, because those variables go away.

The reported areas stay as they are. The closing frame still returns the whole screen, and the growing centre still returns its full rectangle. What does change is a dependency: the growing centre no longer repairs its inner part if something else draws over it between frames. The contract of `Next` is that each call draws one more frame onto the screen, and `Play` runs a transition on a single screen, so I think this is a fair assumption.

A test should run both closing variants and the growing centre on one persistent screen and compare every frame with an independently built expected picture, not just the last frame. Useful sizes are 100 x 100, an odd width such as 101, and sizes below 10 and 20 pixels, where some steps add nothing in one direction. It should also pin down the returned rectangles, including the empty one at step 0 of the growing centre.

@@ -10,6 +10,19 @@
 inline constexpr int kFrameSteps = 10;
 inline constexpr int kFrameBands = 20;
 
+// Copies the part of `outer` outside `inner` from `source` to the same place on `screen`. `inner`
+// lies within `outer` and may be empty.
+void CopyRing(const Picture& screen, const Picture& source, const platform::RECT& outer,
+              const platform::RECT& inner) {
+  const platform::RECT sides[] = {{outer.left, outer.top, outer.right, inner.top},
+                                  {outer.left, inner.bottom, outer.right, outer.bottom},
+                                  {outer.left, inner.top, inner.left, inner.bottom},
+                                  {inner.right, inner.top, outer.right, inner.bottom}};
+  for (const platform::RECT& side : sides)
+    CopyBlock(screen, side.left, side.top, source, side.left, side.top, side.right - side.left,
+              side.bottom - side.top);
+}
+
 class ClosingFrame final : public SteppedTransition {
  public:
   ClosingFrame(bool squeeze_old, const Picture& old_picture, const Picture& new_picture)
@@ -17,30 +30,25 @@
         squeeze_old_(squeeze_old) {}
 
  private:
-  // E.g. h = 100: step 0 copies rows 0-5 and 95-100, and step 9 copies rows 45-50 and 50-55.
-  // Together the steps cover every row, and likewise every column.
+  // E.g. 100 x 100: step 0 copies the ring between the whole screen and the square 5-95, and step 9
+  // fills the square 45-55 that is still open. Together the steps copy every pixel once.
   platform::RECT DrawStep(int step, const Picture& screen) override {
-    const int w = width();
-    const int h = height();
-    const int top = step * h / kFrameBands;
-    const int bottom = (kFrameBands - 1 - step) * h / kFrameBands;
-    const int left = step * w / kFrameBands;
-    const int right = (kFrameBands - 1 - step) * w / kFrameBands;
-    const int next_top = (step + 1) * h / kFrameBands;
-    const int next_bottom = (kFrameBands - step) * h / kFrameBands;
-    const int next_left = (step + 1) * w / kFrameBands;
-    const int next_right = (kFrameBands - step) * w / kFrameBands;
-    CopyBlock(screen, 0, top, new_, 0, top, w, next_top - top);
-    CopyBlock(screen, 0, bottom, new_, 0, bottom, w, next_bottom - bottom);
-    CopyBlock(screen, left, 0, new_, left, 0, next_left - left, h);
-    CopyBlock(screen, right, 0, new_, right, 0, next_right - right, h);
-    // The old picture is shrunk into the opening still left inside the new bands. At step 9,
-    // next_left equals right, so the rectangle is empty and nothing is drawn.
-    if (squeeze_old_)
-      StretchBlock(screen, {next_left, next_top, right, bottom}, old_, old_.Bounds());
+    const platform::RECT opening = Opening(step + 1);
+    CopyRing(screen, new_, Opening(step), opening);
+    // The old picture is shrunk into the opening still left inside the new bands. At step 9 the
+    // opening is empty and nothing is drawn.
+    if (squeeze_old_) StretchBlock(screen, opening, old_, old_.Bounds());
     // The whole screen is reported, because the squeezed picture can change anywhere inside the
     // frame.
     return screen.Bounds();
+  }
+
+  // What the steps before `step` leave open: the whole screen for step 0, and an empty rectangle at
+  // the centre for kFrameSteps.
+  platform::RECT Opening(int step) const {
+    const int far_side = kFrameBands - step;
+    return {step * width() / kFrameBands, step * height() / kFrameBands,
+            far_side * width() / kFrameBands, far_side * height() / kFrameBands};
   }
 
   bool squeeze_old_;
@@ -54,13 +62,20 @@
  private:
   // The rectangle stays centred, with the odd pixel going right or down. E.g. width 101 at step 5:
   // grown 50, left 25, right 75. At step 10 it covers the whole screen.
-  platform::RECT DrawStep(int step, const Picture& screen) override {
+  platform::RECT Centre(int step) const {
     const int grown_width = step * width() / 10;
     const int grown_height = step * height() / 10;
     const int left = (width() - grown_width) / 2;
     const int top = (height() - grown_height) / 2;
-    CopyBlock(screen, left, top, new_, left, top, grown_width, grown_height);
     return {left, top, left + grown_width, top + grown_height};
+  }
+
+  // Each rectangle lies within the next one, so a step copies only the ring around the rectangle
+  // of the step before. Step 0 is empty and draws nothing.
+  platform::RECT DrawStep(int step, const Picture& screen) override {
+    const platform::RECT centre = Centre(step);
+    if (step > 0) CopyRing(screen, new_, centre, Centre(step - 1));
+    return centre;
   }
 };
 
